The checks on where an aquifer step ends on the clock only use hourly soils. A mistake that shows up only with half-hourly, three-hourly or daily soil steps would therefore pass unnoticed. Please cover those soil steps there, and give the ratio of the steps a few matching cases, including a soil step that does not divide the day. It should also be checked that, over several aquifer steps in a row, exactly one soil step ends each of them and the remaining count falls by one until then. The existing expectations must stay as they are.

The clock test builds a stamp from an hour of 1 May 2014 plus a shift in minutes, and asks two functions about it: whether the soil step that ends there ends an aquifer step, and how many soil steps are left up to the one that does. Both functions take the soil step as an argument, but the test passes the literal 60 in both calls. The table varies the hour, the shift and the aquifer step, so the soil step is the one input that it holds constant. An implementation that ignored the argument and assumed an hour would satisfy every row.

The rule in the header does not depend on hourly soils. Aquifer steps end at multiples of aquiferMinutes on the calendar's minutes, and the soil step that reaches or crosses such a multiple ends the aquifer step. Whether a stamp shortly after midnight belongs to the crossing step therefore depends on the length of the soil step. That dependence is what the table has to exercise, so the soil step becomes a column beside the aquifer step and both calls use it. The existing rows carry 60 in that column and keep their expected results.

The stamp half an hour after midnight with a daily aquifer shows the difference best. With a soil step of 60 minutes, the step began at 23:30 and crossed midnight, so the row expects true and 1, as it does today. With a soil step of 30 minutes, the step began exactly at midnight, which the previous step had already reached. The new row expects false and 48, because a whole day of half-hours lies ahead, this step included. The present table has no place for that second row, and the literal 60 could only ever ask the first question. A stamp of 00:15 with 30-minute soils is the crossing case again, and gives true and 1.

Longer soil steps need rows too. Three-hourly soils at hour 21 have 2 steps left, and at hour 3 they have 8. A daily soil under a daily aquifer ends an aquifer step every time, even when it is stamped at noon, so its count is always 1. The ratio test gets matching cases: 48 half-hours and 8 three-hour steps in a day, 48 hours in a two-day aquifer step, and 0 for a 50-minute soil step, because 1440 over 50 is 28.8 and a ratio that is not whole is refused.

Single stamps still cannot show that the two functions agree from one step to the next. I could add many more rows, but a table of isolated answers would state the sequence only indirectly. A short walk states it directly: start at some stamp, advance by one soil step at a time over three aquifer steps, and require that an end is reported exactly when the count is 1. After such an end the count must return to the full ratio, and otherwise it must drop by one. The number of ends over the walk must be 3, which also catches a ratio of 0 that would leave the loop empty.

The walk takes its ratio from soilStepsPerAquiferStep, so it ties that function to the other two. That function takes doubles, so the minutes are cast explicitly. The cases include stamps that lie between the multiples, a 45-minute aquifer over 15-minute soils, and a two-day aquifer. For the two-day aquifer I do not want to work out by hand on which calendar day its step ends, and the walk does not need to know, since any three full aquifer steps contain three ends wherever the walk starts.

Two smaller things follow from the new column. The trace message has to name the soil step, because two rows now differ only in that value and a failure would otherwise be ambiguous. The comment above the clock test speaks of hourly soils alone, so it needs a sentence on the other step lengths. Only the tests change, and every expected value follows from the rule in the header.

@@ -14,32 +14,62 @@
     double aquifer, soil;  // [min]
     int steps;
   } cases[] = {{1440, 60, 24}, {60, 60, 1}, {120, 60, 2}, {45, 15, 3}, {1440, 1440, 1},
-               {90, 60, 0},    {100, 60, 0}, {60, 1440, 0}, {30, 60, 0}, {1440, 0, 0}};
+               {90, 60, 0},    {100, 60, 0}, {60, 1440, 0}, {30, 60, 0}, {1440, 0, 0},
+               {1440, 30, 48}, {1440, 180, 8}, {2880, 60, 48}, {1440, 50, 0}};
   for (const Case& k : cases)
     EXPECT_EQ(soilStepsPerAquiferStep(k.aquifer, k.soil), k.steps) << k.aquifer << " over " << k.soil;
 }
 
 // Hourly soils stamped at the end of their hour (1 May 2014): a daily aquifer's
 // step ends with the soil step of hour 24; with the stamps half an hour before
-// the steps' ends, with the step that crosses midnight.
+// the steps' ends, with the step that crosses midnight. Shorter and longer soil
+// steps follow the same rule, so one stamp can end the day for one and not another.
 TEST(GwflowCoupling, AquiferStepEndsAtTheSoilStepThatReachesItsEndOnTheClock) {
   const auto end = [](std::int64_t hour, std::int64_t shift) {
     return calendarMinutes(ModelDate{hour, 1, 5, 2014}) + shift;
   };
   struct Case {
     std::int64_t hour, shift;  // stamp [h], minutes to the step's end
-    std::int64_t aquifer;      // [min]
+    std::int64_t soil, aquifer;  // [min]
     bool ends;
     int stepsToEnd;  // soil steps up to the one that ends it, this one counted
   } cases[] = {
-      {24, 0, 1440, true, 1},  {1, 0, 1440, false, 24}, {13, 0, 1440, false, 12}, {23, 0, 1440, false, 2},
-      {0, 30, 1440, true, 1},  {23, 30, 1440, false, 1 + 1}, {6, 0, 360, true, 1},  {7, 0, 360, false, 6},
-      {24, 0, 60, true, 1},
+      {24, 0, 60, 1440, true, 1},   {1, 0, 60, 1440, false, 24},  {13, 0, 60, 1440, false, 12},
+      {23, 0, 60, 1440, false, 2},  {0, 30, 60, 1440, true, 1},   {23, 30, 60, 1440, false, 1 + 1},
+      {6, 0, 60, 360, true, 1},     {7, 0, 60, 360, false, 6},    {24, 0, 60, 60, true, 1},
+      {24, 0, 30, 1440, true, 1},   {0, 30, 30, 1440, false, 48}, {0, 15, 30, 1440, true, 1},
+      {21, 0, 180, 1440, false, 2}, {3, 0, 180, 1440, false, 8},  {12, 0, 1440, 1440, true, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "hour " << k.hour << " + " << k.shift << " min, aquifer " << k.aquifer);
-    EXPECT_EQ(endsAquiferStep(end(k.hour, k.shift), 60, k.aquifer), k.ends);
-    EXPECT_EQ(soilStepsToAquiferStepEnd(end(k.hour, k.shift), 60, k.aquifer), k.stepsToEnd);
+    SCOPED_TRACE(testing::Message() << "hour " << k.hour << " + " << k.shift << " min, aquifer " << k.aquifer
+                                    << " over " << k.soil);
+    EXPECT_EQ(endsAquiferStep(end(k.hour, k.shift), k.soil, k.aquifer), k.ends);
+    EXPECT_EQ(soilStepsToAquiferStepEnd(end(k.hour, k.shift), k.soil, k.aquifer), k.stepsToEnd);
+  }
+}
+
+// Three aquifer steps in a row: one soil step ends each, and the steps left
+// fall by one up to it, then start again at the ratio of the steps.
+TEST(GwflowCoupling, StepsToTheEndCountDownToOneAndStartAgain) {
+  struct Case {
+    std::int64_t soil, shift, aquifer;  // [min]
+  } cases[] = {{60, 0, 1440}, {60, 30, 1440}, {15, 0, 45}, {30, 10, 360}, {1440, 720, 1440}, {60, 0, 2880}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.aquifer << " over " << k.soil << " + " << k.shift << " min");
+    const int steps = soilStepsPerAquiferStep(static_cast<double>(k.aquifer), static_cast<double>(k.soil));
+    std::int64_t minute = calendarMinutes(ModelDate{1, 1, 5, 2014}) + k.shift;
+    int left = soilStepsToAquiferStepEnd(minute, k.soil, k.aquifer);
+    int ended = 0;
+    for (int i = 0; i < 3 * steps; ++i) {
+      const bool ends = endsAquiferStep(minute, k.soil, k.aquifer);
+      EXPECT_EQ(ends, left == 1) << "soil step " << i;
+      if (ends) ++ended;
+      minute += k.soil;
+      const int next = soilStepsToAquiferStepEnd(minute, k.soil, k.aquifer);
+      EXPECT_EQ(next, left == 1 ? steps : left - 1) << "soil step " << i;
+      left = next;
+    }
+    EXPECT_EQ(ended, 3);
   }
 }
 
